The lap-joint runs always start with both slave points touching their master nodes, because the initial gap is zero for each pair. Nothing therefore shows that the solver respects the gap in the contact data, or that friction stays out of a joint that does not touch. Please cover joints that start apart: one too wide to close, which must carry no pressure and leave the sideways vibration alone even with Coulomb friction; one with a single touching point, tried for either point; and one that closes and opens again. The existing checks on touching joints must stay as strict as they are.

writeJoint builds two LapJointPair entries, and the third field of each is the literal 0.0. That field is the initial gap of the pair, so the data folder describes two points in contact at the start, whatever friction law the run uses. JointRun takes only the friction name and calls writeJoint(dir), so a test has no means of asking for anything else.

The consequence is a blind spot. A solver that ignores the gap values, or swaps them between points, gives the same results as a correct one as long as the values are 0.0 and 0.0. The friction checks have a similar weakness: they say what friction does in a joint that gravity presses on, but no run keeps a point clear of its partner throughout.

The natural place for the option is next to the friction name. I let writeJoint take two gaps, one per slave point, and let JointRun pass them through. Both default to zero, so calls that name only the friction law, or only the directory, still write 0.0 for both pairs. A fixed-size array of two fits better than a vector here, because writeJoint always creates two pairs and a list of another length would have no meaning.

A single gap for the whole joint would be shorter, but it could not reveal a mix-up between the two points. The alternative of rewriting the gap file after writeJoint has run would duplicate knowledge of the data format that belongs to the support header. Passing the number into the pair uses the field that already exists for it.

The choice of gap sizes needs some arithmetic, because the expectations must follow from the mechanics. With the beam's default properties, a length of 1 m and a bending stiffness of about 1400 N m² in the vertical direction, I estimate that the static sag brings tip and middle about 0.9 mm closer. Gravity acts at once on a beam at rest, so an unobstructed swing goes to roughly twice that, about 1.8 mm. These are estimates, but the chosen sizes leave a good margin around them.

A gap of 0.05 m is far beyond anything the swing reaches, so such a joint never closes. A gap of 1.2 mm lies between the static sag and the peak of the swing. The points then meet near the bottom of each swing and part again. If nothing resisted the contact, the displacement would exceed 1.2 mm for roughly 39 percent of a period, and the contact stiffness probably shortens that share. An expectation of more than zero and less than half of the rows is therefore safe.

I first considered a smaller gap with a check that the first row carries no pressure. That check is weak, because a touching joint with an undeformed beam probably has zero pressure at time zero as well. The share of pressed rows is a better measure: the touching run already requires more than half of the point readings to be pressed, so requiring less than half for the 1.2 mm gap separates the two situations.

The new runs need the same physical checks as the existing friction run: pressure is not negative, stress stays below sqrt(2) times kMu times the pressure, and a sliding point has at least kMu times the pressure. These sit in a nested loop inside the first test. I move them into a checkPoint helper that handles one slave point and returns how many rows are pressed and how many slide. The bounds and tolerances stay exactly as they are, and the first test adds the two points' counts before comparing them with the same limits, friction.rows.size() and 20.

The limit check becomes particularly useful for an open point. With a pressure of 10 the largest permitted stress is about 7.07, while with a pressure of 0 only the absolute tolerance of 1e-12 remains. Since checkPoint also rejects negative pressure, a pressed count of zero means that the pressure is zero in each row, and the stress is then practically zero too. No separate loop is needed to say that an open point carries nothing.

As an example, take the gaps 0.05 and 0.0. Today both pairs would be written with 0.0, as there is nowhere to put the 0.05. With the new parameter, label 101 gets 0.05 and label 102 gets 0.0, so point 0 must have no pressed rows and point 1 must have some. The test also runs the reverse arrangement, 0.0 and 0.05. Using only one of them would miss a solver that treats one position specially.

For the fully open joint I also look at the vibration. With no pressure there is no friction limit to reach, so Coulomb friction has no force with which to take energy. The sideways range in the late window must therefore stay above 0.95 of the early one, which is the bound the first test applies to its frictionless run. The vertical motion differs from that run, but the sideways bending is nearly independent of it.

One trap is in tipRange. When there are no states in the window it returns -1e300 minus 1e300, and the ratio of two such values is 1, which would satisfy a lower bound of 0.95. For this reason the open run first asserts that tipY has as many entries as there are joint rows. It also asserts the exit code and the 101 rows before reading any numbers, as the neighbouring tests do.

I do not assert the status value of an open point. The present checks only give a meaning to 2, a sliding point, and a regularised friction law could conceivably report sliding against a limit of zero. Nor do I compare the reported normal gap with the input, because its position and sign in the rows are not established by the checks I am reusing. Pressure and stress say enough about whether the joint carries load.

The cost is four more solver runs: one wide, two with a single touching point and one narrow. That seems acceptable, because each of them can fail for a reason that the others do not cover. A trace with the slave point number in checkPoint keeps failures readable, now that the checks are shared by several tests. The comment above writeJoint also has to mention the gaps, since the nodes no longer necessarily rest on each other at the start.

@@ -1,9 +1,11 @@
 // Runs the solver program on a cantilever of one flexible body from its own MTX file whose tip
 // region rests on its middle region through a lap joint, released under gravity: friction in the
-// joint takes the energy of the sideways vibration, which a joint without friction keeps.
+// joint takes the energy of the sideways vibration, which a joint without friction keeps. A point
+// of the joint that starts apart from its partner carries nothing until its gap has closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -22,14 +24,21 @@
 const int kSuccess = 2;
 const double kMu = 0.5;
 
+// initial gaps of the two slave points in m. Gravity, acting at once, brings the nodes of a pair
+// nearly 2 mm together where nothing stops them, and about half of that at rest: the wide gap
+// never closes, the narrow one closes and opens again with the vertical vibration
+using Gaps = std::array<double, 2>;
+const double kWideGap = 0.05;
+const double kNarrowGap = 1.2e-3;
+
 unsigned tipNode() { return static_cast<unsigned>(clampedBeam().nodeX.size() - 1); }
 
-// the last two nodes rest on two nodes of the middle: gravity (-z) presses them on; the
-// sideways direction y is the first tangential one
-std::string writeJoint(const TempDir& dir) {
+// the last two nodes lie over two nodes of the middle, each apart by its gap: gravity (-z)
+// presses them on; the sideways direction y is the first tangential one
+std::string writeJoint(const TempDir& dir, const Gaps& gaps = {0.0, 0.0}) {
   const unsigned tip = tipNode();
-  const std::vector<tvtest::LapJointPair> pairs = {{tip, tip / 2, 0.0, 101},
-                                                   {tip - 1, tip / 2 - 1, 0.0, 102}};
+  const std::vector<tvtest::LapJointPair> pairs = {{tip, tip / 2, gaps[0], 101},
+                                                   {tip - 1, tip / 2 - 1, gaps[1], 102}};
   return tvtest::writeLapJointData(clampedBeam(), pairs, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, dir.path,
                                    "joint");
 }
@@ -77,9 +86,9 @@
 };
 
 struct JointRun {
-  explicit JointRun(const std::string& friction) {
+  explicit JointRun(const std::string& friction, const Gaps& gaps = {0.0, 0.0}) {
     tvtest::writeBeamMtx(clampedBeam(), dir.file("beam.mtx"), tvtest::MtxStorage::FullRows, false);
-    const std::string path = dir.write("joint.tvs", model(writeJoint(dir), friction));
+    const std::string path = dir.write("joint.tvs", model(writeJoint(dir, gaps), friction));
     exitCode = tvtest::runSolverProgram(TALVERO_PROGRAM, path, dir.file("console.txt"));
     std::istringstream s(TempDir::read(dir.file("joint.9jrf")));
     for (std::string line; std::getline(s, line);) lines.push_back(line);
@@ -118,6 +127,31 @@
   std::vector<double> tipTimes, tipY;
 };
 
+// the number of rows in which a slave point is pressed on and in which it slides
+struct PointCounts {
+  unsigned pressed = 0, sliding = 0;
+};
+
+// checks the rows of slave point i of a run with friction: no negative pressure; each
+// direction's stress is at most mu p, and at the limit of one direction at least where the
+// point slides
+PointCounts checkPoint(const JointRun& run, unsigned i) {
+  SCOPED_TRACE("slave point " + std::to_string(i));
+  PointCounts counts;
+  for (const JointRow& row : run.rows) {
+    const double p = row.quantities[1][i], status = row.quantities[2][i];
+    const double stress = row.quantities[5][i];
+    counts.pressed += p > 0.0;
+    EXPECT_GE(p, 0.0) << row.t;
+    EXPECT_LE(stress, std::sqrt(2.0) * kMu * p * (1 + 1e-9) + 1e-12) << row.t;
+    if (status == 2.0) {
+      ++counts.sliding;
+      EXPECT_GE(stress, kMu * p * (1 - 1e-9)) << row.t;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 // the sideways vibration (about 8 Hz) keeps its range over three periods without friction and
@@ -138,23 +172,10 @@
   EXPECT_GT(freeLate / freeEarly, 0.95) << freeEarly << " " << freeLate;
   EXPECT_LT(late / early, 0.4) << early << " " << late;
 
-  // pressed on by gravity; each direction's stress is at most mu p, and at the limit of one
-  // direction at least where the point slides
-  unsigned sliding = 0, pressed = 0;
-  for (const JointRow& row : friction.rows)
-    for (unsigned i = 0; i < 2; ++i) {
-      const double p = row.quantities[1][i], status = row.quantities[2][i];
-      const double stress = row.quantities[5][i];
-      pressed += p > 0.0;
-      EXPECT_GE(p, 0.0);
-      EXPECT_LE(stress, std::sqrt(2.0) * kMu * p * (1 + 1e-9) + 1e-12) << row.t;
-      if (status == 2.0) {
-        ++sliding;
-        EXPECT_GE(stress, kMu * p * (1 - 1e-9)) << row.t;
-      }
-    }
-  EXPECT_GT(pressed, friction.rows.size());
-  EXPECT_GT(sliding, 20u);
+  // pressed on by gravity, and sliding in part of the rows
+  const PointCounts first = checkPoint(friction, 0), second = checkPoint(friction, 1);
+  EXPECT_GT(first.pressed + second.pressed, friction.rows.size());
+  EXPECT_GT(first.sliding + second.sliding, 20u);
   for (const JointRow& row : free.rows) EXPECT_EQ(row.quantities[5][0], 0.0);
 
   const std::vector<std::string>& lines = friction.lines;
@@ -182,6 +203,45 @@
   EXPECT_EQ(dahl.lines[21], "Friction model: 1");
   const double early = dahl.tipRange(0.0, 0.12), late = dahl.tipRange(0.28, 0.4);
   EXPECT_LT(late / early, 0.4) << early << " " << late;
+}
+
+// a joint whose gaps never close has no pressure and so no friction: the sideways vibration
+// keeps its range although the friction law is on
+TEST(LapJoint, OpenJointCarriesNothing) {
+  JointRun wide("Coulomb", {kWideGap, kWideGap});
+  ASSERT_EQ(wide.exitCode, kSuccess) << wide.console();
+  ASSERT_EQ(wide.rows.size(), 101u);
+  ASSERT_EQ(wide.tipY.size(), wide.rows.size());
+  for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(checkPoint(wide, i).pressed, 0u) << i;
+  const double early = wide.tipRange(0.0, 0.12), late = wide.tipRange(0.28, 0.4);
+  EXPECT_GT(late / early, 0.95) << early << " " << late;
+}
+
+// each slave point has its own gap: the touching one is pressed on, the other one never
+TEST(LapJoint, GapBelongsToItsPoint) {
+  for (unsigned touching = 0; touching < 2; ++touching) {
+    SCOPED_TRACE("touching point " + std::to_string(touching));
+    Gaps gaps = {kWideGap, kWideGap};
+    gaps[touching] = 0.0;
+    JointRun run("Coulomb", gaps);
+    ASSERT_EQ(run.exitCode, kSuccess) << run.console();
+    ASSERT_EQ(run.rows.size(), 101u);
+    EXPECT_GT(checkPoint(run, touching).pressed, 0u);
+    EXPECT_EQ(checkPoint(run, 1 - touching).pressed, 0u);
+  }
+}
+
+// a gap wider than the sag at rest closes only around the lowest point of the vertical
+// vibration: pressed on in some rows, but in fewer than half of them
+TEST(LapJoint, NarrowGapClosesAndOpensAgain) {
+  JointRun narrow("Coulomb", {kNarrowGap, kNarrowGap});
+  ASSERT_EQ(narrow.exitCode, kSuccess) << narrow.console();
+  ASSERT_EQ(narrow.rows.size(), 101u);
+  for (unsigned i = 0; i < 2; ++i) {
+    const unsigned pressed = checkPoint(narrow, i).pressed;
+    EXPECT_GT(pressed, 0u) << i;
+    EXPECT_LT(2 * pressed, narrow.rows.size()) << i;
+  }
 }
 
 // Relative paths in the model (the modal file, the contact data folder) lie beside the model
